In the autotag benchmark, the tagger that cuts the raw novels loses post-clitics. "dit-il" comes out as a word, a separate hyphen and another word, although the post-clitic list written for the context pass has keys such as "-il". A hyphen that opens a line is instead glued to the word after it. The benchmark therefore hardly exercises the post-clitic rule.

Post-clitics after a word should stay whole with their hyphen, including "-t-il", "-t-elle" and "-t-on", which the list should know too. BM_ContextPass should report their number as `postclitics`. Token counts will shift accordingly.

The comment above `tag_line` promises a post-clitic kept apart with its hyphen, and the code does not deliver that. The word loop does its half of the job: when the part after a hyphen is in the `postclitics` set, it breaks with `end` still on the hyphen. The next round then starts on that hyphen and has to recognise it as the beginning of a word.

That recognition is where the fault lies. The condition accepts a hyphen followed by a word byte only if `i == 0` or the byte before it is not a word byte. After the loop has broken off in front of a post-clitic, the byte before the hyphen is by construction the last byte of the word just written. The test is the wrong way round: it refuses the case it exists for and accepts hyphens that have no word before them.

Take the line "dit-il". At `i == 0` the loop reaches the hyphen with `end == 3`, finds "il" in the set and writes "dit". At `i == 3` the previous byte is "t", so the condition is false and the hyphen goes out as a sign. Then "il" is written as an ordinary word. That makes three tokens, none of them "-il". The opposite error shows on a line beginning "-Bonjour": there `i == 0` lets the hyphen in, and the tagger writes the single word "-Bonjour".

This matters because of what the benchmark claims to measure. The constructor writes POSTCLIT_DESAMB.txt with keys such as "-il", "-elle" and "-nous", and the context pass settles an ambiguous verb from the class its following post-clitic gives. The look-up takes the first key equal to the form, so a bare "il" after a lone hyphen cannot match. A path that French dialogue uses constantly is therefore almost absent from the timings.

The smallest repair is to drop the negation. It would be enough for "dit-il", because a hyphen that follows a word byte and precedes another one is only ever reached after the loop has broken off for a post-clitic. I still prefer not to leave the rule implied by two distant conditions, since that is how they came to disagree. One function, `postclitic_end`, now answers for both: it gives the end of the post-clitic whose hyphen stands at a position, or that same position when there is none. The word loop asks it whether to stop, and the start of a token asks it whether to begin.

The second reason for a function is the euphonic t. The set holds "t", so flipping the condition alone would turn "a-t-il" into "a", "-t" and "-il", and the token right after the verb would be "-t", which is no key of the list. The context pass describes "-t-il" as one post-clitic, so I keep the t together with the pronoun after it when that pronoun is "il", "elle" or "on". The list gets the three matching keys with class 3, the value that "-il", "-elle" and "-on" already carry there.

With the new lines, "dit-il" gives "dit" and "-il", two tokens of which one is a post-clitic. "a-t-il" gives five tokens today, namely "a", a hyphen, "t", a hyphen and "il"; it becomes "a" and "-t-il". "donne-le-moi" becomes "donne", "-le" and "-moi", because the loop that continues after "-le" stops again at the next post-clitic. "-Bonjour" at the start of a line becomes a hyphen sign and the word "Bonjour", since there is no word before the hyphen for a post-clitic to follow.

The elision needs some care. In "va-t'en" the part after the hyphen is "t", followed by an apostrophe and not by a hyphen, so `postclitic_end` stops after the t. I do not end the token there: `end` is only moved to that point and the ordinary loop goes on, so the apostrophe is taken as in any other elision. The result is "va", "-t'" and "en". Ordinary compounds are unaffected: for "porte-monnaie" the function returns the hyphen's own position, and the loop jumps past "monnaie" as it does now.

The bounds hold at the end of a line. For a hyphen in last position, `word_run_end` is called with the size of the line and returns it, and `substr` at that position gives an empty view, which the set does not contain. The loop then sees that the run after the hyphen is empty and breaks, so the hyphen is written as a sign, as today. A capitalised "Il" after a hyphen still does not match, because the set compares exact bytes; I keep that and its comment.

There are limits to a tagger this plain. "rendez-vous" is cut into "rendez" and "-vous", because "vous" is in the set; it is already cut at that hyphen today, only into three pieces. Telling the noun from the verb would take a lexicon, and I do not think a benchmark fixture should have one. The forms with a leading hyphen probably get no dictionary entry either, since a sign as first character gives letter class 0 under the tagging key. That should suit the context pass, which needs their form and not an analysis.

The figures move. Each post-clitic that cost two tokens or more now costs one, while a hyphen glued to the start of a word becomes a token of its own. `report` is given `b.tokens` as its items, so items per second should not be compared with results obtained before this change. To make the coverage visible, `tag_line` also counts the post-clitics it writes, and BM_ContextPass shows the total beside `ambiguous`. A count of zero on a French corpus would reveal this fault at once.

A test of `tag_line` should pin the token texts and both counts for "dit-il", "a-t-il", "donne-le-moi", "va-t'en", "porte-monnaie" and "-Bonjour", plus a line that ends with a hyphen. The function sits in the benchmark's own source, so the `postclitics` counter is the practical check for now. It should be well above zero on the novels.

@@ -86,14 +86,36 @@
     }
 }
 
-// A raw line as a tagged line: words (with their inner hyphens and apostrophes, an elision cut after its
-// apostrophe, a post-clitic kept apart with its hyphen) and signs, each written with the blanks before it,
-// its tag and its text.
-void tag_line(std::string_view line, std::string& out, std::size_t& tokens) {
+// The end of the run of word bytes that starts at `i`; `i` itself when there is none.
+std::size_t word_run_end(std::string_view line, std::size_t i) {
+    while (i < line.size() && is_word_byte(static_cast<unsigned char>(line[i]))) ++i;
+    return i;
+}
+
+// The end of the post-clitic whose hyphen stands at `hyphen`; `hyphen` itself when what follows is
+// no post-clitic. The caller sees to it that a word stands before the hyphen.
+std::size_t postclitic_end(std::string_view line, std::size_t hyphen) {
     // Built once, of views on literals. The lookup compares exact bytes, so a capitalised "Il"
     // after a hyphen is not found and stays joined to the word before it.
     static const std::unordered_set<std::string_view> postclitics = {
         "il", "elle", "on", "je", "tu", "nous", "vous", "ils", "elles", "t", "en", "y", "moi", "toi", "le", "la", "les", "lui", "leur"};
+    const std::size_t end = word_run_end(line, hyphen + 1);
+    const std::string_view part = line.substr(hyphen + 1, end - hyphen - 1);
+    if (!postclitics.count(part)) return hyphen;
+    // The t of "a-t-il" belongs to the pronoun after it: the post-clitic is "-t-il", one key of
+    // the context list.
+    if (part == "t" && end < line.size() && line[end] == '-') {
+        const std::size_t pronoun_end = word_run_end(line, end + 1);
+        const std::string_view pronoun = line.substr(end + 1, pronoun_end - end - 1);
+        if (pronoun == "il" || pronoun == "elle" || pronoun == "on") return pronoun_end;
+    }
+    return end;
+}
+
+// A raw line as a tagged line: words (with their inner hyphens and apostrophes, an elision cut after its
+// apostrophe, a post-clitic kept apart with its hyphen) and signs, each written with the blanks before it,
+// its tag and its text. `tokens` and `postclitics` go up by what the line holds of each.
+void tag_line(std::string_view line, std::string& out, std::size_t& tokens, std::size_t& postclitics) {
     std::size_t i = 0;
     std::string separator;
     while (i < line.size()) {
@@ -108,9 +130,14 @@
         }
         std::size_t end = i;
         std::string_view token;
-        if (is_word_byte(c) || (c == '-' && i + 1 < line.size() && is_word_byte(static_cast<unsigned char>(line[i + 1])) &&
-                                (i == 0 || !is_word_byte(static_cast<unsigned char>(line[i - 1]))))) {
-            end = i + 1;
+        // A hyphen opens a token only as part of a post-clitic, right after the word it belongs to;
+        // any other hyphen met here is a sign.
+        const bool after_word = i > 0 && is_word_byte(static_cast<unsigned char>(line[i - 1]));
+        const std::size_t clitic_end = c == '-' && after_word ? postclitic_end(line, i) : i;
+        if (is_word_byte(c) || clitic_end > i) {
+            if (clitic_end > i) ++postclitics;
+            // The loop goes on after a post-clitic too: "va-t'en" gives "va", "-t'" and "en".
+            end = clitic_end > i ? clitic_end : i + 1;
             while (end < line.size()) {
                 const auto d = static_cast<unsigned char>(line[end]);
                 if (is_word_byte(d)) { ++end; continue; }
@@ -118,14 +145,14 @@
                 // As the last byte of the line it is left out of the word, and the next round
                 // writes it as a sign.
                 if ((d == 39 || d == 146) && end + 1 < line.size()) { ++end; break; }  // elision
-                if (d == '-' && end + 1 < line.size() && is_word_byte(static_cast<unsigned char>(line[end + 1]))) {
-                    std::size_t next = end + 1;
-                    while (next < line.size() && is_word_byte(static_cast<unsigned char>(line[next]))) ++next;
+                if (d == '-') {
                     // The part after the hyphen decides. In "dit-il" it is "il", so the word ends
-                    // at "dit" with `end` still on the hyphen; in "porte-monnaie" it is "monnaie",
-                    // so `end` jumps past it and the loop looks for a further hyphen or
-                    // apostrophe.
-                    if (postclitics.count(line.substr(end + 1, next - end - 1))) break;
+                    // at "dit" with `end` still on the hyphen, where the next round takes "-il";
+                    // in "porte-monnaie" it is "monnaie", so `end` jumps past it and the loop
+                    // looks for a further hyphen or apostrophe.
+                    if (postclitic_end(line, end) > end) break;
+                    const std::size_t next = word_run_end(line, end + 1);
+                    if (next == end + 1) break;  // no word after the hyphen: a sign
                     end = next;
                     continue;
                 }
@@ -189,6 +216,7 @@
     std::vector<std::string> segmented;   // tagged texts as segmentation leaves them
     std::vector<std::string> dictionary_applied;
     std::size_t tokens = 0;
+    std::size_t postclitics = 0;  // those of the tokens that are post-clitics ("-il", "-t-elle")
     std::size_t forms = 0;
     // Made late in the constructor, once the folders it maps exist. The benchmarks can still use
     // it through a const Bench, because the constness of a unique_ptr does not extend to the
@@ -235,7 +263,7 @@
             for (const std::string_view line : lines) {
                 // Attribute lines are copied untagged and add nothing to `tokens`.
                 if (line.starts_with("<VRDN_ATTR ")) tagged += line;
-                else tag_line(line, tagged, tokens);
+                else tag_line(line, tagged, tokens, postclitics);
                 tagged += "\r\n";
             }
             segmented.push_back(std::move(tagged));
@@ -306,7 +334,8 @@
                     "le\t1\r\nla\t3\r\nles\t7\r\nun\t1\r\nune\t3\r\ndes\t7\r\ndu\t1\r\nce\t1\r\ncette\t3\r\nD\t8\r\nDS\t7\r\nDP\t7\r\n");
         write_bytes(resources / "utilitaires" / "prevernom.txt", "qui\t8\t346\t\r\nque\t8\tUNI\t\r\nP\t8\tUFX\t2\r\n");
         write_bytes(resources / "utilitaires" / "POSTCLIT_DESAMB.txt",
-                    "-il\t3\r\n-elle\t3\r\n-on\t3\r\n-je\t1\r\n-tu\t2\r\n-nous\t245\r\n-vous\t245\r\n-ils\t6\r\n-elles\t6\r\n");
+                    "-il\t3\r\n-elle\t3\r\n-on\t3\r\n-je\t1\r\n-tu\t2\r\n-nous\t245\r\n-vous\t245\r\n-ils\t6\r\n-elles\t6\r\n"
+                    "-t-il\t3\r\n-t-elle\t3\r\n-t-on\t3\r\n");
         std::string verbs = "VERBE\tC2\tC3\tC4\r\n";
         // Odd numbers have an x in C2, even ones in C3 and C4: verbe1er_V and verbe0er_V show the
         // two kinds of line.
@@ -433,6 +462,8 @@
         cases = pass.counts().nb_cas_soumis;
     }
     state.counters["ambiguous"] = static_cast<double>(cases);
+    // Near zero on French novels, it would mean that the post-clitic rule is not being measured.
+    state.counters["postclitics"] = static_cast<double>(b.postclitics);
     report(state, b.tokens);
     state.SetLabel("items are tokens, reports included");
 }
